Several checks in the word dialog tests join two or three independent facts with && inside one EXPECT_TRUE. When one of them fails, the report only says that the whole condition is false, so the reader has to debug to learn which fact broke. The check of the word editor's list lines has a similar weakness: five lookups share one assertion in a loop, and a failure does not say which line number was asked for. Each of these facts should be reported by itself on failure. What the tests verify must stay the same.

Seven checks in these tests are conjunctions inside EXPECT_TRUE. They cover the saved copy and its change flag, the word EEL and its change flag, the bonus words after a cancelled dialog and after an accepted one, the stopped import, and twice the swap between the fourth status line and the progress bar. GoogleTest sees a single bool in each of them. If it is false, the report quotes the source expression and says that the value is false where true was expected, and nothing tells the operands apart.

The check after the cancelled bonus-word dialog shows the cost best. It expects QUIZ to be a bonus word, AXE not to be one, and bonusWordsEnabled to be false. Suppose that cancelling wrongly kept AXE. Today the operands are true, false and true, the conjunction is false, and the report would read the same if QUIZ had vanished or the switch had stayed on. With one expectation per fact, only the one on IsBonusWord("AXE") fails, and it says that the value is true where false was expected. That points directly at the word that was not forgotten.

The list-line check hides its facts in another way. It loops over pairs of a line number and a word and calls EXPECT_EQ(line(number), word). If line 4 wrongly gave "DA", the report would show "DA" against "EA", but it would print the variable name number instead of its value, and the source line would be the same for all five lookups. As EA is deliberately asked for twice in a row, even the expected word does not say whether the first or the repeated request went wrong. Five plain calls such as EXPECT_EQ(line(4), "EA") have their own source lines and carry the number in the quoted expression. The table also needs std::pair only to make the braced list deduce its type, and it carries unsigned suffixes, so the plain calls are easier to read as well.

I considered keeping the conjunctions and streaming the values after them with <<. That would repeat each operand in a message, and the message could drift away from the condition. For the loop, streaming number would identify the line but still not separate the two requests for line 4. Separate EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls need no extra text, and they are the form that the neighbouring checks already use, for example the one on wordList.current right after the saved copy.

The negated operands become EXPECT_FALSE on the plain expression, so nobody has to undo a negation while reading a failure. The comparison bonusWords[1] == "QUIZ" becomes EXPECT_EQ, which also prints the entry that was found. bonusWords holds Word values, which are a Text type, and the tests already compare the Text in wordList.current with a literal through EXPECT_EQ, so both the comparison and the printing should work for this type too.

One difference in evaluation needs a thought. && stops at the first false operand, whereas separate expectations evaluate everything, including what follows a failure. FileExists, IsWord, IsBonusWord and DictChanged only answer questions about files or words, so evaluating the later ones after a failure should do no harm. The remaining operands are plain reads of a setting, a table entry and the shown flag of a control. When everything holds, all operands are already evaluated today, in the same order that I keep, so a passing run asks exactly the same questions.

The list lookups must keep their order as well: 3, 4, 4, 19, 0. The comment above them says that lines can be asked for out of order and more than once, and the check is worth something only if the repeated 4 and the step back from 19 to 0 survive. The argument of line is a std::size_t, so non-negative integer literals convert without trouble and the suffixes can go.

One comment has to move. In the test of the saved copy, the remark that the current list is still marked changed stands above a check that begins with the existence of the copied file. Once the facts are apart, it belongs above the DictChanged check, next to the check of the name, which it also describes. The other comments stay true where they are. No new test case is needed, because the expected facts are the same ones; what improves is the report when one of them stops holding.

@@ -79,8 +79,9 @@
     SetWords({"CAT"});
     InDialog([](Dialog& dialog) { Enter(dialog, NameControls::kName, "Copy"); });
     SaveWordListAsDialog();
+    EXPECT_TRUE(FileExists("Word Lists\\Copy.qld"));
     // Saving a copy leaves the current list still marked changed and still named "Words".
-    EXPECT_TRUE(FileExists("Word Lists\\Copy.qld") && DictChanged(mainDict));
+    EXPECT_TRUE(DictChanged(mainDict));
     EXPECT_EQ(wordList.current, "Words");
 }
 
@@ -129,7 +130,8 @@
         PressControl(dialog, kOkId);
     });
     EditWordList();
-    EXPECT_TRUE(IsWord(mainDict, "EEL") && DictChanged(mainDict));
+    EXPECT_TRUE(IsWord(mainDict, "EEL"));
+    EXPECT_TRUE(DictChanged(mainDict));
     EXPECT_EQ(headless.questions.size(), 1U) << "OK keeps the changes, and Cancel without any asks nothing";
 }
 
@@ -152,10 +154,11 @@
         const auto& line = dialog.controls.at(Editor::kList).lineText;
         // Lines can be asked for out of order and more than once; line n is the word at index n,
         // counted from 0.
-        for (const auto& [number, word] :
-             {std::pair{3U, "DA"}, {4U, "EA"}, {4U, "EA"}, {19U, "TA"}, {0U, "AA"}}) {
-            EXPECT_EQ(line(number), word);
-        }
+        EXPECT_EQ(line(3), "DA");
+        EXPECT_EQ(line(4), "EA");
+        EXPECT_EQ(line(4), "EA");
+        EXPECT_EQ(line(19), "TA");
+        EXPECT_EQ(line(0), "AA");
     });
     EditWordList();
 }
@@ -206,7 +209,9 @@
     });
     // The script presses no OK, so the words and the switch stay as they were.
     EditBonusWords();
-    EXPECT_TRUE(IsBonusWord("QUIZ") && !IsBonusWord("AXE") && !game.settings.bonusWordsEnabled);
+    EXPECT_TRUE(IsBonusWord("QUIZ"));
+    EXPECT_FALSE(IsBonusWord("AXE"));
+    EXPECT_FALSE(game.settings.bonusWordsEnabled);
     EXPECT_EQ(ReadFile("Scenarios/Mine/602.str"), "<none>");
     InDialog([](Dialog& dialog) {
         EXPECT_FALSE(IsChecked(dialog, Editor::kEnabled));
@@ -225,7 +230,8 @@
     // in alphabetical order.
     EXPECT_EQ(ReadItems("Scenarios/Mine", {600, 601, 602}), "-32768|T|AXE\r\nQUIZ\r\n|");
     // The words are kept sorted, so QUIZ comes second, after AXE.
-    EXPECT_TRUE(bonusWords[1] == "QUIZ" && IsBonusWord("AXE"));
+    EXPECT_EQ(bonusWords[1], "QUIZ");
+    EXPECT_TRUE(IsBonusWord("AXE"));
 }
 
 using Status = WordDialogs;
@@ -253,7 +259,8 @@
     EXPECT_EQ(headlessWindow.modeless, nullptr);
     EXPECT_THAT(Calls("Status"), testing::IsSupersetOf({"Status Adding new words from in.txt  0",
                                                         "Status Adding new words from in.txt CAT 1"}));
-    EXPECT_TRUE(IsWord(mainDict, "CAT") && !IsWord(mainDict, "DOG"));
+    EXPECT_TRUE(IsWord(mainDict, "CAT"));
+    EXPECT_FALSE(IsWord(mainDict, "DOG"));
     SetStatusWindowLine("late", 1);  // to no window
     // CloseStatus is called with no window open as well.
     CloseStatus();
@@ -264,13 +271,13 @@
     const auto& controls = headlessWindow.modeless->controls;
     // Status lines are cut to 127 characters.
     EXPECT_EQ(controls.at(StatusControls::kLine1 + 2).text, std::string(127, 'x'));
-    EXPECT_TRUE(controls.at(StatusControls::kLine1 + 3).shown &&
-                !controls.at(StatusControls::kProgress).shown);
+    EXPECT_TRUE(controls.at(StatusControls::kLine1 + 3).shown);
+    EXPECT_FALSE(controls.at(StatusControls::kProgress).shown);
     // Once progress is set, the bar replaces the fourth line; 4294967280 of 4294967295 shows as 99
     // percent, not rounded up to 100.
     SetStatusProgress(0xFFFF'FFF0, 0xFFFF'FFFF);
-    EXPECT_TRUE(controls.at(StatusControls::kProgress).shown &&
-                !controls.at(StatusControls::kLine1 + 3).shown);
+    EXPECT_TRUE(controls.at(StatusControls::kProgress).shown);
+    EXPECT_FALSE(controls.at(StatusControls::kLine1 + 3).shown);
     EXPECT_EQ(controls.at(StatusControls::kProgress).percent, 99);
     // A total of zero is passed as well, and the window still closes as usual.
     SetStatusProgress(1, 0);
